The storage codec tests check several limits from one side only. A 256-character key is refused, but no test shows that 255 UTF-8 bytes are accepted. Lists nested 10000 deep are refused, far beyond the documented nesting limit. Integers near 2^63, values cut short part way, frames that do not start at offset 0 and the smallest possible frame have little or no coverage. A limit could therefore shift without any test failing, and stored data would become unreadable. Please cover both sides of these limits, including the frame that removes its key, and keep the existing checks.

The codec has a number of limits, and the tests mostly approach them from the refusing side, often from far away. `refusesWhatItCannotWrite` tries a key of 256 characters, `refusesValuesItCannotRead_data` tries lists nested 10000 deep, and `checksBadFrames` passes offset 0 to `checkFrame`. Such tests show that a limit exists somewhere, but not that it is where the header puts it. For stored data the accepting side matters just as much, because a limit that is too strict makes a good store unreadable.

The header documents what I need. A text key has at most 255 UTF-8 bytes, `maxNesting` is 64, `minFrameLength` is 8, and `encodeFrame` throws for an integer it could not read back. I take the expected results from those statements and from refusals the tests already make, so these tests describe the program as it stands and need no change to the codec.

Keys come first. The limit counts bytes, not characters, and a key made only of the letter k cannot tell the two apart. I therefore accept 255 plain letters, and also 127 two-byte letters plus one k, which is 255 bytes in 128 characters. On the refusing side I add 128 two-byte letters, which make 256 bytes. A codec that compared `QString::size()` with 255 would still pass the present 256-character case, but it would take this key of 128 characters and fail the new check.

For the accepted keys I compare the whole frame with the one `frameAround` assembles, as well as reading the key back. At 255 the key length byte is 0xFF, where a signed and an unsigned reading of the byte differ, so it is worth pinning the written byte itself. Number keys get the same treatment at their ends: 0 and 4294967295 join the existing 77, because a signed conversion would only show at the top of the range.

Integers are stored as doubles, which makes the upper limit less obvious than 2^63 suggests. Just below 2^63, neighbouring doubles are 1024 apart, so 2^63-1024 is the largest double that still fits a `qint64`. The value 2^63-513 lies nearer to it than to 2^63, so it is written and reads back as 2^63-1024. The value 2^63-512 lies exactly halfway and rounds to the even neighbour, which is 2^63, and the present rows already refuse that double on reading.

The refusal to write should therefore start at 2^63-512, not only at the maximum `qint64`. I check both of these. For negative numbers I read back -2^63+1024 and refuse the first double below -2^63. I leave -2^63 itself out, because the header does not say how that single value is treated, and a test here should not settle a question the documentation leaves open.

Nesting needs some care. The header gives 64 but does not say whether the innermost value counts as a level of its own. I therefore use a margin of two: 62 lists around a null must be readable and 66 must not be. If the reader of plain lists stopped at 5000 levels instead, the present row with 10000 lists would still pass, whereas a row with 66 lists fails.

Maps recurse as well, so they get the same pair of rows. A map inside a record field has a list and a record around it, which add two levels, so there I go from 60 maps on the readable side to 64 on the refused side. These rows also run `compareCheckWithReading`, because the check at open probably walks the nesting with code of its own, and the two must stop at the same depth.

Both present places that build deep lists do so with a loop, one appending prefixes and one wrapping with `list`. Both produce the same bytes: a one-element list header repeated, then a null byte. I move that into one helper next to the other byte builders and use it in the existing rows as well. The rows keep their names, their inputs and their expectations.

The widest gap is truncation. Hand-written rows such as "truncated double" cut one kind at one point. I prefer to encode a small value of each kind that has a body, and then cut it after every byte from the first onwards. For example, `StoreValue(true)` gives the value bytes 03 01, and its only cut is 03, which must be refused. The same loop reaches the middle of a count, of a text and of a record field without anyone having to choose those positions.

The loop starts at one byte, not at zero, because a frame with no value bytes is legal and removes its key. A null is left out for a related reason: its single byte has no shorter form except that one. The 3000-key map stays out too, since computing a checksum for every prefix of it would make the cost quadratic for no new path. After the loop, the complete value with one extra byte is refused as well, so each of these kinds is held to its exact length.

To obtain the value bytes I need the same slice that `writesTextsAsTheirUtf8` already takes twice, starting at offset 7 and 11 bytes shorter than the frame. I give it a name and let that test use it, so the explanation of the two numbers stands in one place. It holds only for the one-byte key "k", and its comment says so.

For frames, I join two of different lengths and check the second at the offset where the first one ends. With offset 0 alone, a `checkFrame` that ignored its offset would go unnoticed. At the end of the joined bytes, and three bytes before it, the result must be 0, because fewer than four bytes remain. A frame of exactly eight bytes has a good length and checksum, so `checkFrame` accepts it, yet it holds no key and `decodeFrame` must throw.

Finally, the frame that removes a key is the shortest one with meaning, and I want it written as well as read. `encodeFrame` with `std::nullopt` must give the same bytes as `frameAround` with no value bytes, and it must decode to an absent value. A stored null must decode to a value that is present, because confusing the two would turn a null setting into a deletion. In the loops, failure messages should carry the length of the cut, since a row name alone would not show which byte was mishandled.

@@ -4,7 +4,8 @@
  * so tests can feed the codec inputs it would never write itself. One codec and its record
  * registry are shared by every test, and the pet adapter is registered before any test runs. The
  * tests cover exact golden bytes, round trips of each value kind, and refusals of bad values,
- * keys, frames and registrations. They also require that checkValueOfFrame, which checks lists of
+ * keys, frames and registrations. Key lengths, large integers and nesting are tried on both sides
+ * of their limits. The tests also require that checkValueOfFrame, which checks lists of
  * records without reading them, accepts and refuses exactly what decodeFrame does.
  */
 #include "services/storage/record_registry.h"
@@ -111,6 +112,26 @@
 QByteArray field(int index, const QByteArray &value)
 {
     return char(index) + value;
+}
+
+// The value bytes of a frame written under the key "k".
+QByteArray valueBytesOf(const QByteArray &frame)
+{
+    // Offset 7 skips the four-byte length, the key type byte, the key length byte and the key
+    // "k"; the size minus 11 also drops the four checksum bytes, leaving only the value.
+    return frame.sliced(7, frame.size() - 11);
+}
+
+// A null inside the given number of one-element generic lists.
+QByteArray nestedLists(int levels)
+{
+    return QByteArray(char(10) + le32(1)).repeated(levels) + char(0);
+}
+
+// A null inside the given number of maps, each with the single text key "a".
+QByteArray nestedMaps(int levels)
+{
+    return QByteArray(char(11) + le32(1) + text("a")).repeated(levels) + char(0);
 }
 
 } // namespace
@@ -210,13 +231,11 @@
         QFETCH(QString, text);
         const QByteArray utf8 = text.toUtf8();
         const QByteArray frame = m_codec.encodeFrame(QStringLiteral("k"), StoreValue(text));
-        // Offset 7 skips the four-byte length, the key type byte, the key length byte and the key
-        // "k"; the size minus 11 also drops the four checksum bytes, leaving only the value.
-        QCOMPARE(frame.sliced(7, frame.size() - 11).toHex(),
+        QCOMPARE(valueBytesOf(frame).toHex(),
                  (char(4) + le32(quint32(utf8.size())) + utf8).toHex());
         const QByteArray list =
             m_codec.encodeFrame(QStringLiteral("k"), StoreValue(QStringList{text}));
-        QCOMPARE(list.sliced(7, list.size() - 11).toHex(),
+        QCOMPARE(valueBytesOf(list).toHex(),
                  (char(9) + le32(1) + le32(quint32(utf8.size())) + utf8).toHex());
     }
 
@@ -275,6 +294,52 @@
         QCOMPARE(roundTrip(value), value);
     }
 
+    // A value cut short after any of its bytes, or followed by one more, is refused, by the check
+    // at open with the same error.
+    void refusesValuesOfTheWrongLength_data()
+    {
+        QTest::addColumn<StoreValue>("value");
+        // No row for null: its one byte cannot be cut without leaving a frame that removes its
+        // key.
+        QTest::newRow("integer") << StoreValue(qint64(-123456789012));
+        QTest::newRow("double") << StoreValue(3.25);
+        QTest::newRow("true") << StoreValue(true);
+        QTest::newRow("text") << StoreValue(QStringLiteral("Pão"));
+        QTest::newRow("bytes") << StoreValue(QByteArray("\x00\xff\x10", 3));
+        QTest::newRow("integer list") << StoreValue(QList<qint64>{1, -2});
+        QTest::newRow("double list") << StoreValue(QList<double>{0.5, -1.25});
+        QTest::newRow("bool list") << StoreValue(QList<bool>{true, false});
+        QTest::newRow("text list") << StoreValue(QStringList{QStringLiteral("a"), QString()});
+        QTest::newRow("map") << StoreValue(StoreMap{
+            {StoreValue("id"), StoreValue(1)},
+            {StoreValue(7), StoreValue(StoreMap{{StoreValue("deep"), StoreValue(false)}})}});
+        QTest::newRow("utc date-time")
+            << StoreValue(QDateTime::fromMSecsSinceEpoch(1765000000123, Qt::UTC));
+        QTest::newRow("local date-time")
+            << StoreValue(QDateTime::fromMSecsSinceEpoch(1765000000123, Qt::LocalTime));
+        QTest::newRow("list of records")
+            << StoreValue(StoreList{StoreValue(StoreRecord::of(Pet{1, QStringLiteral("Rex")})),
+                                    StoreValue(StoreRecord::of(Pet{2, std::nullopt}))});
+    }
+
+    void refusesValuesOfTheWrongLength()
+    {
+        QFETCH(StoreValue, value);
+        const QByteArray whole = valueBytesOf(m_codec.encodeFrame(QStringLiteral("k"), value));
+        // Starts at one byte, because a frame with no value bytes is good and removes its key.
+        for (qsizetype length = 1; length < whole.size(); ++length) {
+            const QByteArray frame = frameAround("k", whole.first(length));
+            QVERIFY2(outcome(m_codec, [&] { return m_codec.decodeFrame(frame); }).failed,
+                     qPrintable(QStringLiteral("read when cut to %1 bytes").arg(length)));
+            compareCheckWithReading(m_codec, frame);
+            if (QTest::currentTestFailed())
+                QFAIL(qPrintable(QStringLiteral("cut to %1 bytes").arg(length)));
+        }
+        const QByteArray longer = frameAround("k", whole + char(0));
+        QVERIFY_THROWS_EXCEPTION(StoreError, m_codec.decodeFrame(longer));
+        compareCheckWithReading(m_codec, longer);
+    }
+
     void integersAreExactUpTo2Pow53_data()
     {
         QTest::addColumn<qint64>("written");
@@ -285,6 +350,12 @@
         // case rounds the same way toward -2^53.
         QTest::newRow("2^53+1 rounds") << (qint64(1) << 53) + 1 << (qint64(1) << 53);
         QTest::newRow("-2^53-1 rounds") << -(qint64(1) << 53) - 1 << -(qint64(1) << 53);
+        // Just below 2^63 doubles are 1024 apart, so 2^63-1024 is the largest one that fits a
+        // qint64; 2^63-513 is nearer to it than to 2^63.
+        constexpr qint64 largest = std::numeric_limits<qint64>::max() - 1023;
+        QTest::newRow("2^63-1024") << largest << largest;
+        QTest::newRow("2^63-513 rounds down") << largest + 511 << largest;
+        QTest::newRow("-2^63+1024") << -largest << -largest;
     }
 
     void integersAreExactUpTo2Pow53()
@@ -333,6 +404,9 @@
             << QByteArray(1, char(1)) + le64(std::numeric_limits<double>::infinity());
         // 2^63 is one more than the largest qint64, so this double has no integer to become.
         QTest::newRow("integer 2^63") << QByteArray(1, char(1)) + le64(9223372036854775808.0);
+        // The first double below -2^63, which is the smallest qint64.
+        QTest::newRow("integer below -2^63") << integer(
+            std::nextafter(-9223372036854775808.0, -std::numeric_limits<double>::infinity()));
         QTest::newRow("integer list holding 1e300")
             << QByteArray(1, char(6)) + le32(1) + le64(1e300);
         // The byte count claims far more bytes than the frame holds.
@@ -349,11 +423,7 @@
                    char(1);
         // A complete null value followed by one more byte.
         QTest::newRow("bytes after the value") << QByteArray(1, char(0)) + char(0);
-        QByteArray deep;
-        // Each step is a one-element generic list, so the null sits 10000 lists deep.
-        for (int i = 0; i < 10000; ++i)
-            deep += char(10) + le32(1);
-        QTest::newRow("lists nested 10000 deep") << deep + char(0);
+        QTest::newRow("lists nested 10000 deep") << nestedLists(10000);
     }
 
     void refusesValuesItCannotRead()
@@ -364,6 +434,33 @@
         // decodeFrame refuses.
         QVERIFY(StoreCodec::checkFrame(frame, 0) != 0);
         QVERIFY_THROWS_EXCEPTION(StoreError, m_codec.decodeFrame(frame));
+    }
+
+    void readsNestingUpToItsLimit_data()
+    {
+        QTest::addColumn<QByteArray>("valueBytes");
+        QTest::addColumn<bool>("readable");
+        // Two levels of margin on each side, since maxNesting does not say whether the innermost
+        // value counts as a level of its own.
+        constexpr int limit = StoreCodec::maxNesting;
+        QTest::newRow("lists under the limit") << nestedLists(limit - 2) << true;
+        QTest::newRow("lists past the limit") << nestedLists(limit + 2) << false;
+        QTest::newRow("maps under the limit") << nestedMaps(limit - 2) << true;
+        QTest::newRow("maps past the limit") << nestedMaps(limit + 2) << false;
+        // The list and the record around the field add two levels to those of the maps.
+        QTest::newRow("maps in a record field under the limit")
+            << list({pet({field(9, nestedMaps(limit - 4))})}) << true;
+        QTest::newRow("maps in a record field past the limit")
+            << list({pet({field(9, nestedMaps(limit))})}) << false;
+    }
+
+    void readsNestingUpToItsLimit()
+    {
+        QFETCH(QByteArray, valueBytes);
+        QFETCH(bool, readable);
+        const QByteArray frame = frameAround("k", valueBytes);
+        QCOMPARE(!outcome(m_codec, [&] { return m_codec.decodeFrame(frame); }).failed, readable);
+        compareCheckWithReading(m_codec, frame);
     }
 
     // A list of records is only checked at open and read when it is asked for: the check must
@@ -410,13 +507,10 @@
         QTest::newRow("only nulls") << list({QByteArray(1, char(0))}) << true << false;
         // The list is complete, and the one byte after it must make both paths refuse the value.
         QTest::newRow("bytes after the list") << list({rex}) + char(0) << false << false;
-        QByteArray deep = QByteArray(1, char(0));
         // maxNesting lists around a null, placed in a pet field inside a list, take the null past
         // the limit.
-        for (int i = 0; i < StoreCodec::maxNesting; ++i)
-            deep = list({deep});
         QTest::newRow("a field nested too deeply")
-            << list({pet({field(9, deep)})}) << false << false;
+            << list({pet({field(9, nestedLists(StoreCodec::maxNesting))})}) << false << false;
         // With no value bytes the frame removes its key, which reading accepts and leaves nothing
         // in the frame.
         QTest::newRow("no value: the frame removes its key") << QByteArray() << true << false;
@@ -481,12 +575,39 @@
         // A quint32 key is read back as its decimal text.
         QCOMPARE(keyText(m_codec.decodeFrame(m_codec.encodeFrame(quint32(77), StoreValue(1))).key),
                  QStringLiteral("77"));
+        // The two ends of the range.
+        const QByteArray lowest = m_codec.encodeFrame(quint32(0), StoreValue(1));
+        QCOMPARE(keyText(m_codec.decodeFrame(lowest).key), QStringLiteral("0"));
+        const QByteArray highest = m_codec.encodeFrame(quint32(0xFFFFFFFF), StoreValue(1));
+        QCOMPARE(keyText(m_codec.decodeFrame(highest).key), QStringLiteral("4294967295"));
+    }
+
+    void readsTheLongestTextKeys()
+    {
+        const QString plain(255, QLatin1Char('k'));
+        // The limit counts UTF-8 bytes: 127 letters of two bytes and one of a single byte make
+        // 255 bytes in 128 characters.
+        const QString accented = QString(127, QChar(0xE9)) + QLatin1Char('k');
+        for (const QString &key : {plain, accented}) {
+            const QByteArray frame = m_codec.encodeFrame(key, StoreValue(1));
+            QCOMPARE(frame.toHex(), frameAround(key.toUtf8(), integer(1)).toHex());
+            QCOMPARE(keyText(m_codec.decodeFrame(frame).key), key);
+        }
     }
 
     void refusesWhatItCannotWrite()
     {
         QVERIFY_THROWS_EXCEPTION(
             StoreError, m_codec.encodeFrame(QString(256, QLatin1Char('k')), StoreValue(1)));
+        // Only 128 characters, but 256 bytes of UTF-8.
+        QVERIFY_THROWS_EXCEPTION(
+            StoreError, m_codec.encodeFrame(QString(128, QChar(0xE9)), StoreValue(1)));
+        // From 2^63-512 on, an integer rounds to the double 2^63, which cannot be read back.
+        constexpr qint64 largest = std::numeric_limits<qint64>::max();
+        QVERIFY_THROWS_EXCEPTION(
+            StoreError, m_codec.encodeFrame(QStringLiteral("k"), StoreValue(largest - 511)));
+        QVERIFY_THROWS_EXCEPTION(
+            StoreError, m_codec.encodeFrame(QStringLiteral("k"), StoreValue(largest)));
         struct Unregistered
         {
         };
@@ -517,6 +638,38 @@
         QCOMPARE(StoreCodec::checkFrame(bytes, 0), 0u);
     }
 
+    void checksFramesAtTheirOffset()
+    {
+        // The frames differ in length, so a result taken from the wrong one shows.
+        const QByteArray first = m_codec.encodeFrame(QStringLiteral("k"), StoreValue(1));
+        const QByteArray second = m_codec.encodeFrame(QStringLiteral("longer"), StoreValue("text"));
+        const QByteArray file = first + second;
+        QCOMPARE(StoreCodec::checkFrame(file, 0), quint32(first.size()));
+        QCOMPARE(StoreCodec::checkFrame(file, first.size()), quint32(second.size()));
+        // Too few bytes are left for a length field.
+        QCOMPARE(StoreCodec::checkFrame(file, file.size() - 3), 0u);
+        QCOMPARE(StoreCodec::checkFrame(file, file.size()), 0u);
+    }
+
+    void checksTheSmallestFrame()
+    {
+        // A length and its checksum with nothing between them: a good frame without a key.
+        const QByteArray length = le32(StoreCodec::minFrameLength);
+        const QByteArray smallest = length + le32(crc32(length));
+        QCOMPARE(StoreCodec::checkFrame(smallest, 0), quint32(smallest.size()));
+        QVERIFY_THROWS_EXCEPTION(StoreError, m_codec.decodeFrame(smallest));
+    }
+
+    void writesAFrameThatRemovesItsKey()
+    {
+        const QByteArray removal = m_codec.encodeFrame(QStringLiteral("k"), std::nullopt);
+        QCOMPARE(removal.toHex(), frameAround("k", QByteArray()).toHex());
+        QVERIFY(!m_codec.decodeFrame(removal).value.has_value());
+        // A null is a value and removes nothing.
+        const QByteArray null = m_codec.encodeFrame(QStringLiteral("k"), StoreValue());
+        QVERIFY(m_codec.decodeFrame(null).value.has_value());
+    }
+
     void refusesBadRegistrations()
     {
         RecordRegistry registry;
